Pressing OK in the report period dialog can leave the opener with a result that doesn't match its data. If the start date is refused, the new end date is already stored. Cancelling then keeps it, and correcting the start can end as Cancel although the period changed. Swapping one of two equally named ranges for another also goes unreported. A period with a day count but no stored end date opens without a sensible start. A refused OK should leave the opener's data untouched, an accepted one should report these changes, and the start should follow the end date shown.

The main fault is the order of work in `OnOK`. It reads the end picker and writes the date into `m_period->endDate` straight away. Only after that does it compute the day count and check whether the start lies after the end. When the check fails, it shows the message box and returns, but the opener's period already holds the new end date. `m_period` points at the opener's own object, so there is no later step that could still hold the value back.

Two bad outcomes follow. If the user gives up after the message and cancels, the opener is told that nothing happened while its end date has moved. If the user corrects the start and presses OK again, `m_changed` is reset to 0 and the end picker is compared with a value that the first attempt already stored. That comparison finds no difference, so the change of end date is lost from the result.

An example makes this concrete. The opener holds `endDate` 20240310 and `days` 9, so the start picker shows 1 March 2024. The user sets the end to 1 February and presses OK. The span is minus 29 days and the start is refused, but `endDate` is now 20240201. The user then sets the start to 23 January and presses OK again. The day count is 9, which equals the stored one, and the end date equals the one stored by the refused attempt. With the check box and the ranges unchanged, `m_changed` stays 0 and the dialog ends with `IDCANCEL`. The report's period has moved by more than a month, and its owner has no reason to recompute.

The reset of `m_changed` is not the real cause. I could stop resetting it, and the second attempt would then report the change. But a user who refuses, restores the old dates and presses OK would get `IDOK` for no change, and the cancel case would remain wrong. Saving the old period and restoring it on refusal would work too, but every early return would then need the restore. The `UpdateData` failure path, which today also returns after the dates are stored, is exactly the kind of return that gets forgotten.

So I separate reading from writing. `ChosenPeriod` starts from a copy of the held period, puts the picked end date, the day count and the exact-rights bit into that copy, and returns it. It returns `std::nullopt` when the start lies after the end. `OnOK` compares the complete result with the untouched `*m_period`, and only then assigns it. In the example, the refused attempt leaves 20240310 in place. The second attempt compares 20240201 with 20240310, finds a difference and ends with `IDOK`.

Starting from a copy of the held period also keeps two existing rules. For a single date the day count is not touched, because `ChosenPeriod` skips the start picker when `singleDate` is set. The option bits other than `kExactRightsBit` pass through, because only that bit is set or cleared. `ReportPeriod` consists of `options`, `endDate` and `days`, so `SamePeriod` compares those three fields and covers the whole record.

`UpdateData(TRUE)` now has to run before the period is gathered, since `m_exactRights` is an input to `ChosenPeriod`. Today it runs after the date check. The earlier position has no effect on the opener, because the call only fills the dialog's own member. If it fails, the function returns before anything has been stored. If the start is refused afterwards, the next OK reads the check box again.

The day arithmetic moves into `DaysBetween` with the same rounding. The half-day correction matters where local midnights are not exactly 86400 seconds apart: a span of 774000 seconds still gives 9, and a negative span still rounds away from zero by the same half day. Keeping this in its own function puts the sign convention in one place. A negative result means that the start is the later date, and `ChosenPeriod` turns exactly that into a refusal. Equal dates give 0 and are accepted, as they are now.

`RangesDiffer` has a smaller mismatch of the same sort. Once the two lists are equally long, it only asks whether some old name has disappeared. That is sufficient if names are unique, but nothing in `OnCompileData` or in the comparison itself enforces this. If the opener holds the names A, A and the picker sends A, B, the sizes match and A is still present, so the function returns false. The new list is nevertheless copied into the opener's vector, and unless something else changed, the dialog ends with `IDCANCEL`.

I compare how often each old name occurs in both lists. For A, A against A, B the counts are 2 and 1, so the lists differ. For A, B against B, A they are 1 and 1 for both names, so a mere reordering is still no change. It is enough to walk the old names: if the lengths agree and each old name occurs equally often in both, no place is left for a new name. `std::is_permutation` would express this in one call, but one list holds items and the other owning pointers, so its predicate would have to accept mixed types. The counting is quadratic, which is harmless for the few ranges a report probably has.

The third mismatch arises on opening. `OnInitDialog` sets the end picker only when `endDate` is above 0, but it computes the start from `m_period->endDate` in any case. With `endDate` 0 and `days` 9, `DayOf` asks for year 0, month 0 and day minus 9, and `CTime` answers -1 for a year before 1900. That is a moment around the end of 1969, below the 1978 limit given to `SetRange`. Whatever the picker makes of it, it is not a date nine days before the end shown, so an OK without further input probably stores another day count.

`ShowPeriod` therefore counts back from the date that the end picker actually shows. If that is 10 March 2024, the start becomes 1 March, and an untouched OK stores 20240310 with 9 days. It ends with `IDOK`, which is right, because the period had no end date before. With a valid stored date, the end picker shows that same date, so the start comes out as it does today. Showing and reading now use the same pair of dates, which is why I place `ShowPeriod` next to `ChosenPeriod`.

Some behaviour should stay as it is. The refusal keeps its message and leaves the dialog open. An accepted OK still copies the dialog's ranges into the opener's vector, even when only their order differs, since `m_openerRanges->clear()` and the copy loop after it run without regard to `m_changed`. I keep this because the comparison looks at names only, and skipping the copy could drop a difference that it doesn't see. The hook in `InstallReportPeriodSettings` still returns the `DoModal` result. Its comment needs correcting, because the caller's objects are now written only once OK has been accepted.

A test should drive the refused attempt first and check that `endDate`, `days` and `options` are untouched, both while the dialog is still open and after Cancel. It should then repeat the attempt with the corrected start of 23 January and expect `IDOK` with 20240201 and 9. For the ranges, A, A to A, B should give `IDOK`, and A, B to B, A with an unchanged period should give `IDCANCEL`. A last case should open with `endDate` 0 and `days` 9, press OK, and expect the day count to remain 9 with the end picker's date stored. That case is best checked against the picker's own date, because it depends on the day the test runs.

@@ -2,12 +2,14 @@
  * Lets the user change a report's period, its exact-rights option and its stock ranges, and writes
  * the outcome into the opener's own objects. The dialog works on copies of the ranges, which a
  * page frame can read and replace through RWM_COMPILE_DATA messages. The period is held as an end
- * date and a number of days back, and the pickers show it as two dates. OnOK compares the choices
- * with what the opener holds and returns IDOK only if something changed.
+ * date and a number of days back, and the pickers show it as two dates. OnOK first gathers the
+ * period the controls show into a copy. The opener's objects stay as they are until that copy has
+ * been accepted, and IDOK is returned only if the choices differ from what the opener holds.
  */
 #include "settings/tools/DlgSelDatetime.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/startup/RegisteredMessages.h"
 #include "platform/base/Time.h"
@@ -41,6 +43,17 @@
 // The reverse of DayOf; the time of day is dropped.
 int32_t DateOf(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
 
+// The whole days from start to end, both at midnight; negative when the start is the later one. A
+// change of clock time between the two rounds away.
+int32_t DaysBetween(const CTime& start, const CTime& end)
+{
+    const int64_t seconds = (end - start).GetTotalSeconds();
+    // Half a day is added before the division cuts the fraction. Nine days less one hour is 774000
+    // seconds, which alone would give 8; with 43200 more it gives 9. Negative spans subtract it,
+    // since the cut is towards zero.
+    return static_cast<int32_t>((seconds + (seconds < 0 ? -43200 : 43200)) / 86400);
+}
+
 // The picker's date at midnight, so that two pickers differ by whole days.
 CTime PickedDay(CWnd& dialog, int id)
 {
@@ -48,6 +61,48 @@
     if (CDateTimeCtrl* picker = Picker(dialog, id))
         picker->GetTime(picked);
     return DayOf(DateOf(picked));
+}
+
+// Only the exact-rights bit is set or cleared; the other option bits pass through unchanged.
+uint8_t WithExactRights(uint8_t options, bool exactRights)
+{
+    constexpr uint8_t bit = CDlgSelDatetime::kExactRightsBit;
+    return static_cast<uint8_t>(exactRights ? (options | bit) : (options & ~bit));
+}
+
+bool SamePeriod(const ReportPeriod& a, const ReportPeriod& b)
+{
+    return a.options == b.options && a.endDate == b.endDate && a.days == b.days;
+}
+
+// Puts the period's dates into the pickers; ChosenPeriod reads them back.
+void ShowPeriod(CWnd& dialog, const ReportPeriod& period, bool singleDate)
+{
+    // Without a stored end date the picker keeps the date it starts with.
+    if (period.endDate > 0)
+        Picker(dialog, CDlgSelDatetime::kEndDate)->SetTime(DayOf(period.endDate));
+    if (singleDate)
+        return;
+    // The start is the end less the day count: 20240310 with 9 days shows 1 March. It counts from
+    // the end the picker shows, which is a real date even when none is stored.
+    const int32_t shownEnd = DateOf(PickedDay(dialog, CDlgSelDatetime::kEndDate));
+    Picker(dialog, CDlgSelDatetime::kStartDate)->SetTime(DayOf(shownEnd, period.days));
+}
+
+// The period as the user has set it, or nothing when the start lies after the end. The held period
+// is only read: it supplies whatever the dialog doesn't let the user change.
+std::optional<ReportPeriod> ChosenPeriod(CWnd& dialog, const ReportPeriod& held, bool singleDate, bool exactRights)
+{
+    ReportPeriod chosen = held;
+    const CTime end = PickedDay(dialog, CDlgSelDatetime::kEndDate);
+    chosen.endDate = DateOf(end);
+    if (!singleDate) {
+        chosen.days = DaysBetween(PickedDay(dialog, CDlgSelDatetime::kStartDate), end);
+        if (chosen.days < 0)
+            return std::nullopt;
+    }
+    chosen.options = WithExactRights(held.options, exactRights);
+    return chosen;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
         m_rangeList.Add(item.get());
 }
 
-// Only the check box goes through here; the dates are set and read by hand through Picker.
+// Only the check box goes through here; ShowPeriod sets the dates and ChosenPeriod reads them.
 void CDlgSelDatetime::DoDataExchange(CDataExchange* pDX)
 {
     CPymBaseDialog::DoDataExchange(pDX);
@@ -94,15 +149,10 @@
         if (CDateTimeCtrl* picker = Picker(*this, id))
             picker->SetRange(&first, &last);
     if (m_period) {
-        // Without a stored end date the picker keeps the date it starts with.
-        if (m_period->endDate > 0)
-            Picker(*this, kEndDate)->SetTime(DayOf(m_period->endDate));
         // Zero days stands for a single date, and OnOK then leaves the day count alone.
         m_singleDate = m_period->days == 0;
-        if (!m_singleDate) {
-            // The start is the end less the day count: 20240310 with 9 days shows 1 March.
-            Picker(*this, kStartDate)->SetTime(DayOf(m_period->endDate, m_period->days));
-        } else {
+        ShowPeriod(*this, *m_period, m_singleDate);
+        if (m_singleDate) {
             // A single date: one picker, where "从" stands.
             for (const int id : {kTo, kFrom, kStartDate})
                 GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -169,13 +219,19 @@
 {
     if (!m_openerRanges)
         return false;
-    // Once the counts are equal, it is enough to look for an old name that is no longer there.
+    // Once the lists are equally long, a new name can only come in at the cost of an old one, so it
+    // is enough to go through the old names.
     if (m_openerRanges->size() != m_ranges.size())
         return true;
     // The same ranges in another order are no change.
     return std::any_of(m_openerRanges->begin(), m_openerRanges->end(), [&](const StockRangeItem& old) {
-        return std::none_of(m_ranges.begin(), m_ranges.end(),
-                            [&](const auto& item) { return item->name == old.name; });
+        // A name can stand in a list more than once, so finding it again doesn't settle the matter:
+        // from A, A to A, B the name A is still there, but only once.
+        const auto before = std::count_if(m_openerRanges->begin(), m_openerRanges->end(),
+                                          [&](const StockRangeItem& item) { return item.name == old.name; });
+        const auto after = std::count_if(m_ranges.begin(), m_ranges.end(),
+                                         [&](const auto& item) { return item->name == old.name; });
+        return before != after;
     });
 }
 
@@ -185,42 +241,21 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Reset on each attempt, because OnOK can run again after a refused start date.
-    m_changed = 0;
-    const CTime end = PickedDay(*this, kEndDate);
-    if (const int32_t date = DateOf(end); date != m_period->endDate) {
-        m_period->endDate = date;
-        m_changed = 1;
-    }
-    if (!m_singleDate) {
-        // Whole days; a change of clock time between the two rounds away.
-        const int64_t seconds = (end - PickedDay(*this, kStartDate)).GetTotalSeconds();
-        // Half a day is added before the division cuts the fraction. Nine days less one hour is
-        // 774000 seconds, which alone would give 8; with 43200 more it gives 9. Negative spans
-        // subtract it, since the cut is towards zero.
-        const auto days = static_cast<int32_t>((seconds + (seconds < 0 ? -43200 : 43200)) / 86400);
-        if (days < 0) {
-            ::MessageBoxA(m_hWnd, "起始时间设置错误。", "提示", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (days != m_period->days) {
-            m_period->days = days;
-            m_changed = 1;
-        }
-    }
+    // Fills m_exactRights, which ChosenPeriod needs. Nothing is written to the opener before the
+    // choices are accepted, so both returns below leave its objects as they were.
     if (!UpdateData(TRUE))
         return;
-    // Only the exact-rights bit is set or cleared; the other option bits pass through unchanged.
-    const uint8_t options = m_exactRights ? (m_period->options | kExactRightsBit)
-                                          : static_cast<uint8_t>(m_period->options & ~kExactRightsBit);
-    if (options != m_period->options) {
-        m_period->options = options;
-        m_changed = 1;
-    }
-    // Must run before the opener's list is overwritten below, or there would be no difference left
-    // to find.
-    if (RangesDiffer())
-        m_changed = 1;
+    const std::optional<ReportPeriod> chosen = ChosenPeriod(*this, *m_period, m_singleDate, m_exactRights != 0);
+    if (!chosen) {
+        ::MessageBoxA(m_hWnd, "起始时间设置错误。", "提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Must run before the opener's period and list are overwritten below, or there would be no
+    // difference left to find. A refused attempt has stored nothing, so the comparison is always
+    // with what the opener held when the dialog was opened.
+    m_changed = (!SamePeriod(*chosen, *m_period) || RangesDiffer()) ? 1 : 0;
+    // The choices are accepted: period and ranges are handed over together.
+    *m_period = *chosen;
     if (m_openerRanges) {
         m_openerRanges->clear();
         for (const auto& item : m_ranges)
@@ -239,8 +274,8 @@
 {
     // Starts from the hooks already set and replaces just one, so the others stay in force.
     CalcHooks hooks = GetCalcHooks();
-    // The dialog edits the caller's period and ranges in place and lives only for this call; the
-    // caller gets the DoModal result.
+    // The dialog lives only for this call. It writes into the caller's period and ranges once OK has
+    // been accepted, and the caller gets the DoModal result.
     hooks.periodSettings = [](ReportPeriod& period, std::vector<StockRangeItem>& ranges) {
         return static_cast<int>(CDlgSelDatetime(nullptr, &period, &ranges).DoModal());
     };
